Bringing back unsaved work after a crash fails when the catalogue is on a server that cannot be reached: the user gets an error and an empty document, although the work itself is intact. The work should come back anyway, with its positions as they were kept, and the user should be told that the catalogue did not complete them. Other failures should still be reported as they are today.

In recover() the positions, the header and the file are all back in the document before Reconciliation::reconcile(session) runs. That call takes only the session and returns nothing, so it cannot report that it went without the catalogue. It most likely throws when the server does not answer. The catch for AppError then empties the document and throws a new error. A step that only refreshes catalogue data therefore discards work that was already restored, and the next start probably ends the same way while the server is down.

Reconciliation::Pass already supports what is needed. Its mayGoWithout argument makes an unreachable catalogue server complete nothing instead of stopping the pass, and unavailable() then gives the text for the user. I could instead catch the error from reconcile() and carry on, but an AppError does not say whether the server was unreachable or something else broke, for example a write to the working database. Swallowing all of them would hide real failures. So I drive the pass from a small helper, completePositions(), which returns the unavailable() text, and recover() calls it where reconcile() stands now.

The helper has to keep what reconcile() promises: all or nothing, one progress step per position, and the lists rebuilt at the end. It reads batches with readAfter(), which allows changing positions already read, and does its updates inside one inTransaction(). Only positions that took a good are written. I read the flags with value(i), which gives false past the end of the list, in case a pass without a catalogue returns fewer flags than positions. finish() runs in both cases, because the editor's lists must cover the recovered positions even when nothing was completed.

Take two kept positions and a server that is down. Under the present code the error reaches the catch, empty(document) runs, and the user has no positions. Under the new code both positions stay as they were copied, neither is updated, progress still goes to 2 of 2, and recover() returns normally. With 1200 positions and a reachable catalogue, the batches are 500, 500 and 200, then an empty one ends the loop, and the updates are committed together. The notice comes after WorkingDatabase::remove(), so a program killed while the message box is open does not leave the crashed copy's database to be offered a second time. Nothing is shown when the catalogue was reached.

Since mayGoWithout concerns only a server that cannot be reached, a broken catalogue file should still throw and end in the same catch, with the document emptied. A test should pin down both sides. With an unreachable server address, recover() keeps the positions, leaves the document modified, gives exactly one notice and deletes the crashed database. With an unusable catalogue file, it still throws and leaves that database in place. A third case with more than 500 positions should check that those past the first batch are completed too.

@@ -47,6 +47,35 @@
     }
     document.setLock(nullptr);
     document.setName(path);
+}
+
+// The positions completed from the catalogue at a time.
+constexpr int kBatch = 500;
+
+// Completes the positions from the catalogue, all or nothing, and rebuilds
+// the lists. A catalogue server that cannot be reached completes nothing,
+// which must not keep the user from the work; the message saying so is
+// returned then (empty when the positions were completed).
+QString completePositions(Session &session)
+{
+    PositionsTable &positions = session.document().positions();
+    Reconciliation::Pass pass(session, true);
+    positions.inTransaction([&] {
+        const int total = positions.count();
+        int done = 0;
+        QList<Position> batch = positions.readAfter(0, kBatch);
+        while (!batch.isEmpty()) {
+            const QList<bool> took = pass.complete(batch);
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                if (took.value(i))
+                    positions.update(batch.at(i));
+                session.reportProgress(++done, total);
+            }
+            batch = positions.readAfter(batch.constLast().key, kBatch);
+        }
+    });
+    pass.finish();
+    return pass.unavailable();
 }
 
 // The document as the start leaves it: no positions, no file, nothing to
@@ -127,11 +156,12 @@
 void recover(Session &session, Prompts &prompts, const Unsaved &unsaved)
 {
     SpecificationDocument &document = session.document();
+    QString unavailable;
     try {
         document.positions().replaceAllFrom(unsaved.database);
         document.takeRecovered(unsaved.kept);
         takeFile(document, prompts, fileOf(unsaved.kept));
-        Reconciliation::reconcile(session);
+        unavailable = completePositions(session);
     } catch (const AppError &error) {
         empty(document);
         throw AppError(QStringLiteral("Несохранённую спецификацию не удалось восстановить, она "
@@ -143,6 +173,9 @@
         throw;
     }
     WorkingDatabase::remove(unsaved.database);
+    // Told last: the work is already this copy's while the notice waits.
+    if (!unavailable.isEmpty())
+        prompts.notify(unavailable);
 }
 
 void letGo(const QList<Unsaved> &unsaved)
